When PostgreSQL refuses a connection, we tell a wrong password, an unknown user and a missing database apart by looking for English phrases in its text. A server whose messages are in Brazilian Portuguese matches almost none of them, so a mistyped password is reported as a server that could not be reached, and the user checks the network instead. Recognise these refusals in Portuguese too, with the same kinds and sentences as in English. Also, a missing database whose name contains "role", such as "controle", must be reported as missing, not as a refused user.

connectFailure has nothing but text to go on, because a connection refused at its opening carries no SQLSTATE. It looks for fragments such as "no password supplied", "authentication failed" and "does not exist", ignoring case, and picks the kind and the Portuguese lead from the first branch that matches. Text that matches no branch falls into the last one, which sets Kind::CannotConnect.

The weakness is that all of those fragments except one are English. A PostgreSQL server writes its messages in the language of its lc_messages setting, and this program speaks Portuguese to its users, so a server set to Brazilian Portuguese is an ordinary case. The exception is "pg_hba.conf", a file name that no translation changes.

Take the text `FATAL: autenticação do tipo senha falhou para usuário "ana"`. Under the present lines, none of the tests finds anything in it, so the result is CannotConnect with the sentence for a server that was not reached. The server did answer, and it refused the password. The user loses the hint about PGPASSWORD and ~/.pgpass, which is the useful part of that message. With the new wordings the same text gives NoPermission and the lead "O servidor recusou a senha para o banco de dados %1: %2.", exactly as the English text does.

There is a second fault in the same conditions, and Portuguese makes it likely. The user branch asks for "role" and "does not exist" anywhere in the text. For `database "controle" does not exist`, "role" is found inside "controle", so the branch that speaks of a refused user wins over the one for a missing database, and the kind is NoPermission. "Controle" is a very plausible database name here. If I added the Portuguese words beside such a loose test, I would only spread the mistake to a second language.

The cure for that is to look for `role "`, with the space and the opening quote that the server puts before the name of a role. `role "ana" does not exist` still matches. In `database "controle" does not exist` the letters "role" are followed directly by the closing quote, so the user wording fails, the database wording matches, and the result is MissingObject.

I could simply add more `has(...)` calls to each condition. The third condition already joins four alternatives over two lines, and doubling it for another language would make the order of the tests hard to follow. I prefer a table in which each row holds a refusal and one or two fragments, and a small function, refusalIn, that returns the refusal of the first matching row. connectFailure then branches on the refusal, and the lead sentences stay where they are, word for word.

Asking the server for English messages would be another way out, but it does not help here. The refusal arrives before there is a session in which to set anything, and the engine's own text is shown to the user below our sentence, where Portuguese is welcome. Reading both languages leaves the server's configuration alone.

The Portuguese fragments are deliberately cut so that they hold only ASCII characters: "autentica" instead of the whole word, "o existe" for the end of "não existe", and "permiss" for "permissão". One reason is that the comparison goes through QLatin1String, which would misread the UTF-8 bytes of an accented literal. The other is that a refusal this early may reach us in an encoding that is decoded wrongly, which probably damages only the accented letters. Fragments that avoid those letters survive that.

One pair needs care. libpq can put a prefix about the failed connection before the server's text, and in Portuguese that prefix probably ends in "falhou:". If the password row asked for "autentica" and "falhou" alone, a message about an unsupported authentication method could match through the prefix and be called a wrong password. I therefore ask for "falhou para", which belongs to the refusal of a user. It covers both "falhou para usuário" and "falhou para o usuário".

The order of the rows carries the same meaning as the order of the branches does today. Missing password comes first, then wrong password, then the user, then the database. This matters for a pg_hba.conf refusal, which may also name the database: it has to end as a refused user. Since the present test for "password authentication failed" is already implied by the one for "authentication failed", a single English row replaces both and nothing is lost.

The consequences for callers are limited to the value of kind() and the first line of the message. Database.cpp throws what connectFailure returns, passing the driver's database text or, when that is empty, the general text. For the Portuguese refusals it now throws NoPermission or MissingObject where it used to throw CannotConnect. The engine's text still goes through trimmed() and is still passed on whole. An empty text matches no row, because every row has a non-empty first fragment, so it remains CannotConnect.

Some limits remain. Peer and Ident failures in Portuguese are treated as a refused password, because that is what "authentication failed" already does with the English ones, and the two languages should agree. A server set to a third language still ends as CannotConnect unless its text happens to hold one of the fragments. The Portuguese phrases are those I know from PostgreSQL's translation, and they still have to be checked against the message catalogues of the server versions in use.

A test should pin each refusal in both languages as a pair, comparing kind() and the first line of the message for the same ConnectionParams. For the user that means `role "ana" não existe` beside its English form, and also the wording with "não tem permissão". For the database it means `banco de dados "vendas" não existe`. A variant with the accented letters replaced by U+FFFD would guard the choice of ASCII fragments.

Two more cases deserve a test of their own. The name "controle" should give MissingObject in `database "controle" does not exist` and in `banco de dados "controle" não existe`, since that is where the quote in `role "` does its work. A Portuguese text with "falhou:" and "autenticação" but without "falhou para" should stay CannotConnect, so that nobody later shortens the fragment and turns every failed connection that mentions authentication into a wrong password.

@@ -2,9 +2,10 @@
  * Sorts failures of SQLite and PostgreSQL into a few kinds and words them in Portuguese around a
  * description of the database. A failure that has a code gets its kind from engineFailureKind, and
  * engineFailure builds the message from that kind; a refused connection has only its text, so
- * connectFailure reads the text instead. The builders return the exception object and leave the
- * throwing to the caller. Where there is engine text, it is trimmed and follows the Portuguese
- * sentence on a line of its own.
+ * connectFailure reads the text instead. A PostgreSQL server words that text in the language of
+ * its lc_messages setting, so it is recognised in English and in Portuguese. The builders return
+ * the exception object and leave the throwing to the caller. Where there is engine text, it is
+ * trimmed and follows the Portuguese sentence on a line of its own.
  */
 #include "platform/db/EngineFailures.h"
 #include <QDir>
@@ -27,6 +28,41 @@
 }
 
 namespace {
+
+// What a PostgreSQL server objects to when it refuses a connection.
+enum class Refusal { PasswordMissing, PasswordWrong, User, DatabaseMissing };
+
+// One wording of a refusal: the text holds `fragment` and, when there is one, `also`, in any order.
+struct Wording {
+    Refusal refusal;
+    const char* fragment;
+    const char* also = nullptr;
+};
+
+// The first row that matches decides, so the order counts: a refusal by pg_hba.conf may name the
+// database too, and has to end as a refused user.
+// The Portuguese fragments stop short of the accented letters. They are compared as Latin-1, and a
+// text that was decoded wrongly on its way here has lost just those letters.
+constexpr Wording wordings[] = {
+    {Refusal::PasswordMissing, "no password supplied"},
+    {Refusal::PasswordMissing, "nenhuma senha foi fornecida"},
+
+    // "falhou" alone would also match the words libpq puts before any failed connection.
+    {Refusal::PasswordWrong, "authentication failed"},
+    {Refusal::PasswordWrong, "autentica", "falhou para"},
+
+    // The quote that opens the role's name keeps out a database called "controle".
+    {Refusal::User, "role \"", "does not exist"},
+    {Refusal::User, "role \"", "o existe"},
+    {Refusal::User, "pg_hba.conf"},   // a file name, the same in both languages
+    {Refusal::User, "not permitted to log in"},
+    {Refusal::User, "role \"", "o tem permiss"},
+    {Refusal::User, "permission denied"},
+    {Refusal::User, "permiss", "negada"},
+
+    {Refusal::DatabaseMissing, "database", "does not exist"},
+    {Refusal::DatabaseMissing, "banco de dados", "o existe"},
+};
 
 std::optional<Kind> sqliteKind(int code, const QString& text)
 {
@@ -68,6 +104,16 @@
     return std::nullopt;
 }
 
+// None when the text has no known wording of a refusal, as when the server was not reached.
+std::optional<Refusal> refusalIn(const QString& text)
+{
+    const auto has = [&](const char* s) { return text.contains(QLatin1String(s), Qt::CaseInsensitive); };
+    for (const Wording& w : wordings) {
+        if (has(w.fragment) && (!w.also || has(w.also))) return w.refusal;
+    }
+    return std::nullopt;
+}
+
 QString sentence(Kind k, const QString& db)
 {
     switch (k) {
@@ -128,27 +174,26 @@
 {
     const QString text = engineText.trimmed();
     const QString db = describeDatabase(p);
-    const auto has = [&](const char* s) { return text.contains(QLatin1String(s), Qt::CaseInsensitive); };
+    const std::optional<Refusal> refusal = refusalIn(text);
     const QString senha = QStringLiteral("a senha vem da variável PGPASSWORD ou do arquivo ~/.pgpass");
     // Holds for the first three branches, where the server refused the password or the user; the
     // last two replace it.
     Kind kind = Kind::NoPermission;
     QString lead;
-    if (has("no password supplied")) {
+    if (refusal == Refusal::PasswordMissing) {
         lead = QStringLiteral("O servidor pede uma senha para o banco de dados %1: %2.").arg(db, senha);
-    } else if (has("password authentication failed") || has("authentication failed")) {
+    } else if (refusal == Refusal::PasswordWrong) {
         lead = QStringLiteral("O servidor recusou a senha para o banco de dados %1: %2.").arg(db, senha);
-    } else if ((has("role") && has("does not exist")) || has("pg_hba.conf") || has("not permitted to log in")
-               || has("permission denied")) {
+    } else if (refusal == Refusal::User) {
         // A text such as 'role "ana" does not exist' ends here, while 'database "x" does not
-        // exist' goes on to the next branch and becomes MissingObject.
+        // exist' is a DatabaseMissing and becomes MissingObject in the next branch.
         lead = QStringLiteral("O servidor recusou o usuário da conexão ao banco de dados %1.").arg(db);
-    } else if (has("database") && has("does not exist")) {
+    } else if (refusal == Refusal::DatabaseMissing) {
         kind = Kind::MissingObject;
         lead = QStringLiteral("O servidor não tem o banco de dados indicado na conexão do banco de dados %1.").arg(db);
     } else {
-        // Text that matches none of the tests, an empty one included, is taken as a server that
-        // could not be reached.
+        // Text that matches none of the wordings, an empty one included, is taken as a server
+        // that could not be reached.
         kind = Kind::CannotConnect;
         lead = sentence(kind, db);
     }
